Showing a large numeric array costs far more time and memory than its text warrants. Before any text comes out, displayValue holds a separate string for each element of the whole array, even when the array has many pages, and laying out a page then builds further short-lived strings for every cell and row. Complex integer values also have their imaginary part formatted twice.

Please make the display of large dense, sparse and complex arrays cheaper, with working memory for dense arrays tied to one page and the result. The displayed text must stay exactly the same.

For a dense array that is not shown as quoted char rows, displayValue first fills a std::vector<std::string> named cells with count entries, one per element of the whole array. Only then does it walk the pages and call pageText for each of them. A 1000x1000 double matrix therefore means a million std::string objects, typically 32 bytes each on a 64-bit build, to hold texts that are often only a few characters long. An array with many pages holds the cells of all its pages at once, although the layout looks at one page at a time.

The layout adds its own cost. For every cell, pageText constructs a string of blanks, concatenates the cell onto it and appends the temporary to line. Each finished line is copied into the page's text through another temporary, and displayValue copies the page's text into the result. So every character is copied several times, and wide complex cells such as `1.2346e+05 + 1.2346e+05i` are probably too long for the small-string buffer, which means a heap allocation per cell as well.

Complex values have a further problem. elementText formats the imaginary part into im and then calls isNegative. For the integer classes, isNegative calls realText on the same word again, just to look at the first character. For int8 with real part 1 and imaginary word 0xfe, the text `-2` is produced twice to arrive at `1 - 2i`.

That second look is unnecessary for floating point too. A negative number prints with a leading minus, printf's g conversion prints negative zero as `-0`, and negative infinity starts with a minus. The only value whose sign bit and text disagree is NaN, and the present code resets negative to false exactly when im is "NaN". So im[0] == '-' gives the same answer in every case, and isNegative can go together with the special case for NaN. An imaginary part of -0 beside 1 still gives `1 - 0i`, and a NaN with its sign bit set still gives `1 + NaNi`.

The main remedy is to append to one buffer instead of returning strings. elementText becomes appendElement, which writes to a std::string that the caller passes in. The realText calls still return small temporaries, but a real double or integer part is short, so these will mostly fit in the small-string buffer. Rewriting the number formatting to avoid them would touch more code for a smaller gain, so I leave it alone.

pageText becomes appendPage, which formats just its own page. The cell texts lie back to back in one string, and a vector of start positions marks where each begins, with one extra entry for the end of the last cell. The width is found while formatting, because the length of a cell is the difference of two neighbouring starts. The second loop appends the padding and the slice of the cell directly to the result. Keeping the vector of strings and only trimming the concatenations would save some copying, but the per-element objects for all pages would remain.

Take a 2x2 double array with the elements 1, 3, 12 and 400 in storage order. Today cells holds four strings, width is 3, and the rows read `     1    12` and `     3   400`. With the new layout the shared string is `1312400`, the starts are 0, 1, 2, 4 and 7, and the largest difference is again 3. Cell 2 is the slice from 2 to 4, `12`, and gets 3 + 3 - 2 = 4 blanks, so both rows come out the same as before. The width stays a maximum over one page, so pages with different widths keep their own alignment.

I considered reserving the exact size of each page in the result, since it is known once the width is. I decide against it, because on a library whose reserve allocates only what is asked, repeating it for thousands of small pages could defeat geometric growth and copy the result again and again. Plain appending grows the buffer in amortized constant time per character. The scratch buffers are allocated once per page, which is a fair price for keeping working memory bounded by a page.

Two other spots in displayValue and the sparse code follow from this. The case count == 1 no longer has cells[0] to read, so it appends its single element after the name and class tag. sparseText builds a chain of temporaries for each stored entry, and it can append the indices, the element and the newline straight to its text. The comment at the top that names elementText has to name its successor.

main.cc writes the returned string to std::cout for outputs and globals, so the text must match byte for byte. Tests should pin a matrix with mixed cell widths, an array with several pages of different widths, a complex scalar and a complex matrix, and a sparse array with an empty column. For imaginary parts they should cover a negative integer, -0, negative infinity and a NaN with its sign bit set, since those are the values where dropping isNegative could show.

@@ -2,7 +2,7 @@
  * Builds the readable text of a value. displayValue picks the layout by class, storage and size: a
  * one-line summary for cells, structs and other classes, a list of entries for sparse values,
  * quoted rows for char matrices, and aligned pages for the rest. Elements become text through
- * elementText, and arrays are read column by column, so row r and column c sit at c * rows + r.
+ * appendElement, and arrays are read column by column, so row r and column c sit at c * rows + r.
  */
 #include "host/mexhost/display.h"
 
@@ -44,24 +44,18 @@
   return integerText(cls, word);
 }
 
-bool isNegative(ClassId cls, uint64_t word) {
-  // signbit also sees the sign of -0, which x < 0 would miss.
-  if (cls == ClassId::Double) return std::signbit(bitsDouble(word));
-  if (cls == ClassId::Single) return std::signbit(bitsSingle(word));
-  return realText(cls, word)[0] == '-';
-}
-
-std::string elementText(const Value& v, size_t k) {
-  std::string text = realText(v.classId, v.re[k]);
-  if (!v.isComplex) return text;
+// Appends to the caller's buffer, so that the cells of a page can share one.
+void appendElement(std::string& text, const Value& v, size_t k) {
+  text += realText(v.classId, v.re[k]);
+  if (!v.isComplex) return;
   std::string im = realText(v.classId, v.im[k]);
-  bool negative = isNegative(v.classId, v.im[k]);
+  // The text shows the sign of -0 as well. A NaN may carry a sign bit, but its text has no sign, so
+  // it is joined with a plus.
+  bool negative = im[0] == '-';
   // The sign moves into the joining operator: an imaginary part of -2 beside 1 gives `1 - 2i`, not
   // `1 + -2i`.
-  if (negative && im[0] == '-') im.erase(0, 1);
-  // A NaN may carry a sign bit, but its text has no sign, so it is joined with a plus.
-  if (im == "NaN") negative = false;
-  return text + (negative ? " - " : " + ") + im + "i";
+  if (negative) im.erase(0, 1);
+  text.append(negative ? " - " : " + ").append(im).append("i");
 }
 
 std::string charText(const Value& v, size_t row, size_t rows, size_t columns) {
@@ -81,22 +75,29 @@
   return std::string(className(v.classId)) + " ";
 }
 
-// Rows and columns of one page, columns right-aligned to a common width.
-std::string pageText(const std::vector<std::string>& cells, size_t rows, size_t columns, size_t offset) {
+// Appends the rows and columns of the page whose first element is `offset`, columns right-aligned
+// to a common width.
+void appendPage(std::string& text, const Value& v, size_t rows, size_t columns, size_t offset) {
+  // The cell texts lie back to back: cell k of the page runs from starts[k] up to, not including,
+  // starts[k + 1].
+  std::string cells;
+  std::vector<size_t> starts(rows * columns + 1);
   size_t width = 0;
-  for (size_t k = 0; k < rows * columns; ++k) width = std::max(width, cells[offset + k].size());
-  std::string text;
+  for (size_t k = 0; k < rows * columns; ++k) {
+    appendElement(cells, v, offset + k);
+    starts[k + 1] = cells.size();
+    width = std::max(width, starts[k + 1] - starts[k]);
+  }
   for (size_t r = 0; r < rows; ++r) {
-    std::string line;
     for (size_t c = 0; c < columns; ++c) {
-      const std::string& cell = cells[offset + c * rows + r];
+      size_t k = c * rows + r;
+      size_t size = starts[k + 1] - starts[k];
       // Three blanks separate the columns, plus padding: with width 4, the cell `12` gets five.
       // width is the maximum over the page, so the subtraction cannot wrap.
-      line += std::string(3 + width - cell.size(), ' ') + cell;
+      text.append(3 + width - size, ' ').append(cells, starts[k], size);
     }
-    text += line + "\n";
+    text += '\n';
   }
-  return text;
 }
 
 std::string sparseText(const std::string& name, const Value& v) {
@@ -105,8 +106,12 @@
   // column has entries 0 and 1, the second entry 2. Writing j + 1 < size avoids a wrap for an
   // empty jc.
   for (size_t j = 0; j + 1 < v.jc.size(); ++j)
-    for (size_t k = v.jc[j]; k < v.jc[j + 1]; ++k)
-      text += "  (" + std::to_string(v.ir[k] + 1) + "," + std::to_string(j + 1) + ")  " + elementText(v, k) + "\n";
+    for (size_t k = v.jc[j]; k < v.jc[j + 1]; ++k) {
+      text.append("  (").append(std::to_string(v.ir[k] + 1)).append(",");
+      text.append(std::to_string(j + 1)).append(")  ");
+      appendElement(text, v, k);
+      text += '\n';
+    }
   return text;
 }
 
@@ -134,9 +139,11 @@
     for (size_t r = 0; r < rows; ++r) text += "  " + charText(v, r, rows, columns) + "\n";
     return text;
   }
-  std::vector<std::string> cells(count);
-  for (size_t k = 0; k < count; ++k) cells[k] = elementText(v, k);
-  if (count == 1) return name + " = " + classTag(v) + cells[0] + "\n";
+  if (count == 1) {
+    std::string text = name + " = " + classTag(v);
+    appendElement(text, v, 0);
+    return text + "\n";
+  }
   std::string tag = classTag(v);
   if (!tag.empty()) tag.pop_back();
   std::string text = name + " =" + (tag.empty() ? "" : " " + tag) + "\n";
@@ -153,7 +160,7 @@
       }
       text += "\n" + label + ")\n";
     }
-    text += pageText(cells, rows, columns, p * rows * columns);
+    appendPage(text, v, rows, columns, p * rows * columns);
   }
   return text;
 }
